When the TQZ overlap guard test finds a wrong copy, its failure message says only "wrong result". It should also say which byte relative to Dest is the first wrong one, what it holds and what was expected, so a failing routine can be diagnosed from the message.

The test compares the whole buffer with expected through std::memcmp and keeps only a bool. When that bool is set, the message gives the routine name, distance, length and offset, then the fixed text "wrong result". The position and value of the bad byte are known at that moment but thrown away. They matter here, because a stray write before Dest, a corrupted character inside the string and a write past the terminator are different faults in a routine, yet they all read the same today.

I want the comparison itself to produce the description. A small function in the anonymous namespace walks both buffers and returns text for the first byte that differs, or an empty string when they are equal. That empty string can then replace the bool, so the comparison covers the same bytes as before. Comparing byte by byte with EXPECT_EQ is the obvious alternative, but it could report many lines for one bad copy and would bypass the limit of five reports that failures enforces. The position should be relative to Dest, not to buffer, because offset changes from case to case. It therefore has to be signed, since a byte in front of Dest gives a negative index. The values have to go through unsigned char, so that a byte with the top bit set prints as two hex digits and not as a sign-extended number.

Take distance 3, length 5 and offset 2, and suppose buffer holds 0x00 at index 8 where expected holds 0x56. Today the message ends in "offset 2: wrong result ". With the change it ends in "offset 2: wrong result, Dest[6] is 0x0, expected 0x56". The terminator belongs at Dest[5], so this is visibly a write past the end. If index 1 were the first to differ, the message would name Dest[-1].

A call that breaks only the machine contract still reports the first entry of machine after the colon, as it does now. When both go wrong, the two texts need a separator, so I put a semicolon between them. The conditions for failing stay the same, so a routine that passes now still passes. The function builds text with std::ostringstream, which needs the sstream header.

@@ -7,9 +7,25 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The first byte of Buffer that differs from Expected, its position counted from Dest (at
+// Buffer + Offset, so negative in front of it); empty when all Size bytes agree.
+std::string FirstWrongByte(const char* Buffer, const char* Expected, std::size_t Size,
+                           unsigned Offset) {
+    for (std::size_t i = 0; i < Size; ++i)
+        if (Buffer[i] != Expected[i]) {
+            std::ostringstream text;
+            text << "wrong result, Dest[" << static_cast<int>(i) - static_cast<int>(Offset)
+                 << "] is 0x" << std::hex << +static_cast<unsigned char>(Buffer[i])
+                 << ", expected 0x" << +static_cast<unsigned char>(Expected[i]);
+            return text.str();
+        }
+    return {};
+}
 
 struct TGuardCase : NamedCase { // Name: the family
     unsigned Limit;             // the guard holds for distances below it
@@ -40,11 +56,12 @@
                     std::memmove(expected + offset, expected + offset + distance, length + 1);
 
                     TFailures machine = CheckMachineState(routine, dest, source);
-                    bool wrong = std::memcmp(buffer, expected, sizeof buffer) != 0;
-                    if ((wrong || !machine.empty()) && ++failures <= 5)
+                    std::string wrong = FirstWrongByte(buffer, expected, sizeof buffer, offset);
+                    if ((!wrong.empty() || !machine.empty()) && ++failures <= 5)
                         ADD_FAILURE()
                             << name << ", Source = Dest + " << distance << ", length " << length
-                            << ", offset " << offset << (wrong ? ": wrong result " : ": ")
+                            << ", offset " << offset << ": " << wrong
+                            << (wrong.empty() || machine.empty() ? "" : "; ")
                             << (machine.empty() ? "" : machine.front());
                 }
     }
